The helper scripts that the tests rely on always run under /usr/bin/python3. On a machine where Python lives elsewhere, or where the wanted version is in a virtual environment, neither the local servers nor the one-shot scripts can be used without changing the source. Let the environment variable QM_TEST_PYTHON select the interpreter for both, given as a path or as a command name found through PATH. When it is unset or empty, /usr/bin/python3 stays in use. If the interpreter cannot be started, a warning should name the script, the interpreter and the reason, so that a wrong setting is easy to spot.

The interpreter is fixed in two places today. pythonJson passes the literal /usr/bin/python3 to p.start(), and PythonServer::start() passes the same literal to m_process.setProgram(). A system that installs Python under another prefix has no file at that path, so both routes fail there. A developer who wants to run the scripts under a particular version or a virtual environment has no way to say so either. The SMTP, FTP and TLS fixtures all go through start(), so a large part of the batch tests depends on that one path.

The setting belongs in the environment. A constructor argument or an extra parameter on pythonJson would change the declared interface and make each fixture pass on a value that is really a property of the machine. An environment variable reaches both routes at once, and no caller has to change. I name it QM_TEST_PYTHON, in line with the QM_TEST_SUPPORT_DIR macro that already locates the scripts.

Another option is to replace the literal with plain python3 and let PATH decide. I reject that because it would silently change the interpreter on machines that work today: an activated virtual environment could take over from the system Python and might lack a module that a script probably needs. Therefore the default stays exactly /usr/bin/python3, and a different interpreter is used only when someone asks for it. A variable that is set but empty counts as unset, since an empty program name can never be useful.

The lookup itself needs little code. QProcess already searches PATH when the program is a bare name, and it uses a value containing a slash as a path. I can therefore hand the value over unchanged. A relative path is then resolved against the working directory of the test program, which is how QProcess normally behaves, so an absolute path is the safer choice for a virtual environment. The whole value is the program name: a path with a space in it works, but interpreter options cannot be put into the variable. One small function supplies the program to both routes so that they cannot drift apart.

A configurable interpreter also makes a wrong one more likely, and the present code explains that case badly. In start(), a failed waitForStarted(10000) returns false without any message. In pythonJson, a process that never started goes into the general warning, which prints standard error, and that is empty because no script ran. I want both routes to report the script, the program that was tried and QProcess's errorString(), and to mention the variable, since that is what the reader has to correct.

In pythonJson I separate that case by checking p.error() for QProcess::FailedToStart inside the existing failure branch. Calling waitForStarted() first would add a second time limit next to the 60000 ms one for no gain. A script that does run but exits with a non-zero code, or takes too long, keeps its current warning text. The result does not change either: output that is not a JSON object still gives an empty object. In start(), the return value remains false, and the new warning also covers a start that exceeds the 10000 ms limit.

Take QM_TEST_PYTHON set to /opt/py/bin/python3. Today it has no effect and /usr/bin/python3 runs; afterwards both routes run the interpreter under /opt. With python3.12 as the value, the first match in PATH is used. With /nonexistent/python3, start() returns false after a warning that names this path, and pythonJson gives the same kind of warning and returns an empty object. With the variable unset, the program is /usr/bin/python3 as before.

A test should pin down the default, an override and a failure. Because the variable is read on each call, a test can set it with qputenv() just before it starts a script and restore it afterwards. For the failure, it should point the variable at a missing file and check that start() returns false and that pythonJson returns an empty object. The comment at the top of the file should also mention the variable, because that is where someone would look for it.

@@ -3,6 +3,9 @@
  * completion and parses its output. PythonServer keeps one running as a local server: start()
  * blocks until the script's first line names its port, entries() rereads the JSON-lines log left
  * in the temporary folder, and stop() or the destructor kills the process.
+ *
+ * The scripts run under /usr/bin/python3 unless the environment variable QM_TEST_PYTHON names
+ * another interpreter.
  */
 #include "support/pythonserver.h"
 
@@ -12,6 +15,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// The interpreter for every script. QM_TEST_PYTHON may hold a path or a bare command name, which
+// QProcess looks up in PATH; unset or empty means /usr/bin/python3. It is read on each call, so a
+// test can set it with qputenv() before it starts a script.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("QM_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// For a process that did not start: the script has written nothing to standard error then, so the
+// reason comes from QProcess.
+void warnNotStarted(const QProcess &process, const QString &script)
+{
+    qWarning("%s could not be started with %s: %s (QM_TEST_PYTHON selects the interpreter)",
+        qPrintable(script), qPrintable(process.program()), qPrintable(process.errorString()));
+}
+
+} // namespace
+
 QString supportScript(const QString &name)
 {
     return QStringLiteral(QM_TEST_SUPPORT_DIR "/") + name;
@@ -20,11 +44,15 @@
 QJsonObject pythonJson(const QString &script, const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList { supportScript(script) } + args);
+    p.start(pythonProgram(), QStringList { supportScript(script) } + args);
     // A failure only logs a warning. The output is still parsed, and output that is not a JSON
     // object yields an empty object.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(script), p.readAllStandardError().constData());
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        if (p.error() == QProcess::FailedToStart)
+            warnNotStarted(p, script);
+        else
+            qWarning("%s failed: %s", qPrintable(script), p.readAllStandardError().constData());
+    }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
@@ -40,13 +68,15 @@
 
 bool PythonServer::start()
 {
-    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+    m_process.setProgram(pythonProgram());
     // The log path goes ahead of the caller's arguments.
     m_process.setArguments(QStringList { m_script, logPath() } + m_args);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        warnNotStarted(m_process, m_script);
         return false;
+    }
     QByteArray seen;
     // Output may arrive in pieces, so reads are accumulated until a full line is there, waiting up
     // to 15 seconds for each piece.
